The stock sheet test does all its work in one long body. Reading the expected sums off the main query, finding the grand total row, counting rows per outline level and adding up the independent totals are mixed in with the checks. The conversion from a sheet row number to a zero-based reference is repeated for the captions and the totals. This makes it hard to see what is being checked and easy to get a row off by one. Make the body read as a sequence of checks, with every existing check, tolerance and failure message kept as it is.

The test body mixes two kinds of code. Some of it collects facts: sums over the main query, the position of the total row, the number of rows at two outline levels, and a sum over the independent groups. The rest checks those facts. Because the collecting loops stand between the checks, a reader has to work through accumulators and loop conditions before finding the next assertion.

The sums show this first. The body declares `main`, `sums` and `mainRows`, and then fills the last two in a nested loop whose header also increments the row count. Those results are needed only much later, one for the detail row check and the other for the totals. I want one call that returns both, so a small `MainRows` struct with `count` and `sums` fits, filled by `readMainRows`. Both values come from the same pass, so splitting them into two functions would walk the query twice for no benefit.

The row arithmetic is the part most likely to go wrong. `rowNumber` gives the row as the file writes it, counted from 1, while `xlsx::Sheet::reference` takes a zero-based row. The body therefore writes `captionRow - 1` in one place and `totalRow - 1` in another, and a comment has to explain the second minus one on top of the one that moves from the frozen cell to the captions. Putting the conversion into `cellAt` leaves a single minus one on a row number in the body, and that one has a meaning of its own: the caption row is directly above the frozen cell.

Take a frozen cell of `A7`. Today `captionRow` is 6, and the caption of the first column is read through `reference(5, 0)`, which is `A6`. With the helper, `captionRow` is still 6, the body asks for `cellAt(cells, 6, 0)`, and the helper computes the same `reference(5, 0)`. If the total row is 20, the first total is read from `A20` both ways. The argument now equals the row number a person sees in the spreadsheet, which also makes a debugger session easier to follow.

Finding the total row is a scan over all cells for the text `TOTAL` below the captions. The condition matters, since a column-group heading above the captions can carry the same text. I move the loop as it stands into `totalRowBelow`, along with that explanation. It does not stop at the first match: if several cells matched, the last one in the map's order would win. Returning early would look tidier, but it would pick a different row in that case, so I keep the full scan.

The function returns -1 when nothing matches, as the variable does today. The `ASSERT_GT(totalRow, captionRow)` that follows still stops the test then, before the auto-filter range or any total is read. The assertion has to stay in the body, because a fatal gtest assertion returns from the function it is written in. Inside a helper returning `int` it would not even compile.

The outline counts are two conditional increments in one loop over `st.rowLevels`. `QMap` iterators dereference to the value, so `std::count` over the map counts the levels directly, and `rowsAtLevel` can be a single expression. That needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. The result is converted to `int`, so the comparison with the main row count stays between two `int` values.

Suppose there are two groups and the recorded levels are 0, 1, 2, 2 and 3. The present loop ends with `detailRows` at 2 and `labelRows` at 1. The new calls ask for level 2 and level 3 and also get 2 and 1. A layout without groups asks for level 0 in both versions, so that case does not shift either. The label count is now taken only for the summary type, and that is the only type where the present code uses it.

For the independent comparison, the body declares an accumulator inside the column loop and picks the measure with a conditional on the field name. I move this to `independentTotal`, which takes the groups and the field. The guard stays in the body: the comparison still runs only when `expected` holds a value and the field is `CAIXAS` or `PESO`. That matters, because the conditional treats any field other than `CAIXAS` as weight, so the helper's comment has to say which two fields it is meant for.

I leave the computation of `expected`, with its catch of `std::invalid_argument`, where it is. It appears once, it has no arithmetic to hide, and its position just before the totals loop shows why the optional may be empty. Moving it out as well would add a function without making any check clearer.

`int(plan.columns.size())` is written three times: in both column loops and in the auto-filter range. A `columnCount` constant next to the sums replaces all three. I considered a range-based loop over the columns, but the index is needed to address the cells as well, so a counter would come straight back. Indexed loops with a named bound are the simpler form.

One detail of the sums needs care. The body reads them with `operator[]`, which yields 0 for a field that never received a value. That happens if the main query has no rows, because the map is then empty. Switching to `at()` on a const object would throw instead of comparing with 0. So `mainRows` stays non-const, and the lookup moves into a local `sum` used by both the cached-value check and the formula check.

Order of work also matters, because the query is shared with the report. The plan is computed first and the query is walked afterwards, and that order does not change. `readMainRows` still calls `first()` before it reads anything, so it does not depend on where earlier work left the query. The comment about rewinding moves with the loop.

No new case is needed, since the parameterised test already runs this body for a summary and an analytic report of each break. What has to stay pinned is the same set of checks: captions, a total row below them, the filter range, row counts by level, a formula in each total, and totals within 1e-6 of the row sums and of the independent result. The helpers sit in the anonymous namespace beside `rowNumber`, so nothing outside this test is affected.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace layouttest;
 using stock::Break;
@@ -58,6 +59,56 @@
 // Copies the reference first, because remove() changes the string in place; AB12 gives 12.
 int rowNumber(const QString& ref) { return QString(ref).remove(QRegularExpression("[A-Z]")).toInt(); }
 
+using Cells = QMap<QString, Cell>;
+
+// The cell at a row counted from 1, as rowNumber() gives it, and a zero-based column; reference()
+// takes a zero-based row, hence the minus one.
+Cell cellAt(const Cells& cells, int row, int column) { return cells.value(xlsx::Sheet::reference(row - 1, column)); }
+
+// The row of the grand totals, counted from 1; -1 when there is none. TOTAL can also be a
+// column-group heading above the captions, so only rows below them count.
+int totalRowBelow(const Cells& cells, int captionRow)
+{
+    int totalRow = -1;
+    for (auto it = cells.begin(); it != cells.end(); ++it)
+        if (it->value == "TOTAL" && rowNumber(it.key()) > captionRow)
+            totalRow = rowNumber(it.key());
+    return totalRow;
+}
+
+int rowsAtLevel(const xlsx_test::SheetStructure& st, int level)
+{
+    return int(std::count(st.rowLevels.cbegin(), st.rowLevels.cend(), level));
+}
+
+// The main query's row count and, by field, the sums of the columns the sheet totals. The sums are
+// the reference for both the cached totals and the formulas.
+struct MainRows {
+    int count = 0;
+    std::map<QString, double> sums;
+};
+
+MainRows readMainRows(db::Query& main, const std::vector<stock::SheetColumn>& columns)
+{
+    MainRows out;
+    // first() rewinds the query wherever it was left standing.
+    for (main.first(); !main.eof(); main.next(), ++out.count)
+        for (const stock::SheetColumn& col : columns)
+            if (col.total)
+                out.sums[col.field] += main.fieldByName(col.field).asFloat();
+    return out;
+}
+
+// The grand total of CAIXAS or PESO by the independent computation. Adds up every group, since the
+// grand total does not depend on how the break divides the stock.
+double independentTotal(const stocktest::Groups& groups, const QString& field)
+{
+    double total = 0;
+    for (const auto& [key, t] : groups)
+        total += field == "CAIXAS" ? double(t.caixas) : t.peso;
+    return total;
+}
+
 class StockSheet : public ::testing::TestWithParam<SheetCase> {
 protected:
     void SetUp() override { db::FormatSettings::current().locale = QLocale(QLocale::Portuguese, QLocale::Brazil); }
@@ -84,44 +135,27 @@
     const int groups = int(layout.groups().size());
     ASSERT_FALSE(plan.columns.empty());
 
-    db::Query& main = prepared->mainQuery();
-    std::map<QString, double> sums;
-    int mainRows = 0;
-    // first() rewinds the query wherever it was left standing. The sums taken here are the
-    // reference for both the cached totals and the formulas.
-    for (main.first(); !main.eof(); main.next(), ++mainRows)
-        for (const stock::SheetColumn& col : plan.columns)
-            if (col.total)
-                sums[col.field] += main.fieldByName(col.field).asFloat();
+    const int columnCount = int(plan.columns.size());
+    MainRows mainRows = readMainRows(prepared->mainQuery(), plan.columns);
 
     xlsx_test::XlsxContents x(path);
     const auto cells = x.cells();
     const xlsx_test::SheetStructure st = x.structure();
     ASSERT_FALSE(st.frozenAt.isEmpty());
-    // The frozen cell is the first one below the captions, so the caption row is the one above it;
-    // reference() takes a zero-based row, hence the further minus one.
+    // The frozen cell is the first one below the captions, so the caption row is the one above it.
     const int captionRow = rowNumber(st.frozenAt) - 1;
-    for (int i = 0; i < int(plan.columns.size()); ++i)
-        EXPECT_EQ(cells.value(xlsx::Sheet::reference(captionRow - 1, i)).value, plan.columns[std::size_t(i)].caption);
-    int totalRow = -1;
-    // TOTAL can also be a column-group heading above the captions, so only rows below them count.
-    for (auto it = cells.begin(); it != cells.end(); ++it)
-        if (it->value == "TOTAL" && rowNumber(it.key()) > captionRow)
-            totalRow = rowNumber(it.key());
+    for (int i = 0; i < columnCount; ++i)
+        EXPECT_EQ(cellAt(cells, captionRow, i).value, plan.columns[std::size_t(i)].caption);
+    const int totalRow = totalRowBelow(cells, captionRow);
     ASSERT_GT(totalRow, captionRow);
-    EXPECT_EQ(st.autoFilter, QStringLiteral("A%1:%2%3").arg(captionRow).arg(xlsx::Sheet::columnName(int(plan.columns.size()) - 1)).arg(totalRow));
+    EXPECT_EQ(st.autoFilter, QStringLiteral("A%1:%2%3").arg(captionRow).arg(xlsx::Sheet::columnName(columnCount - 1)).arg(totalRow));
 
-    int detailRows = 0, labelRows = 0;
     // Group headings take levels 0 to groups - 1, so with two groups the product rows are at 2 and
     // the label rows at 3.
-    for (int level : st.rowLevels) {
-        detailRows += level == groups ? 1 : 0;
-        labelRows += level == groups + 1 ? 1 : 0;
-    }
-    EXPECT_EQ(detailRows, mainRows) << "one row per main-query row, at the innermost level";
+    EXPECT_EQ(rowsAtLevel(st, groups), mainRows.count) << "one row per main-query row, at the innermost level";
     // Only the summary type has a fixed number of list rows, namely none.
     if (c.tipo == stock::Sintetico) {
-        EXPECT_EQ(labelRows, 0);
+        EXPECT_EQ(rowsAtLevel(st, groups + 1), 0);
     }
 
     std::optional<stocktest::Groups> expected;
@@ -132,22 +166,18 @@
                                                  Fixture::get().stand.today());
     } catch (const std::invalid_argument&) {
     }
-    for (int i = 0; i < int(plan.columns.size()); ++i) {
+    for (int i = 0; i < columnCount; ++i) {
         const stock::SheetColumn& col = plan.columns[std::size_t(i)];
         if (!col.total)
             continue;
-        const Cell total = cells.value(xlsx::Sheet::reference(totalRow - 1, i));
+        const Cell total = cellAt(cells, totalRow, i);
         // A fatal check, because the recomputation below needs a formula to work on.
         ASSERT_FALSE(total.formula.isEmpty()) << col.field.toStdString();
-        EXPECT_NEAR(total.value.toDouble(), sums[col.field], 1e-6) << col.field.toStdString();
-        EXPECT_NEAR(xlsx_test::subtotalOf(cells, total.formula), sums[col.field], 1e-6) << col.field.toStdString();
+        const double sum = mainRows.sums[col.field];
+        EXPECT_NEAR(total.value.toDouble(), sum, 1e-6) << col.field.toStdString();
+        EXPECT_NEAR(xlsx_test::subtotalOf(cells, total.formula), sum, 1e-6) << col.field.toStdString();
         if (expected && (col.field == "CAIXAS" || col.field == "PESO")) {
-            double independent = 0;
-            // Adds up every group of the independent computation, since the grand total does not
-            // depend on how the break divides the stock.
-            for (const auto& [key, t] : *expected)
-                independent += col.field == "CAIXAS" ? double(t.caixas) : t.peso;
-            EXPECT_NEAR(total.value.toDouble(), independent, 1e-6) << col.field.toStdString();
+            EXPECT_NEAR(total.value.toDouble(), independentTotal(*expected, col.field), 1e-6) << col.field.toStdString();
         }
     }
 }
